`pagewright resave` takes one IN and one OUT, so bringing a folder of templates up to the current format means one call per file with each name typed twice. Three names are a usage error, and two names make the second one the output.

Add an `--in-place` option that takes one or more templates and saves each over itself. `--defaults` and `--force` keep their meaning. A template that cannot be read or saved must not stop the ones after it, and the exit status should be the highest of theirs. `--in-place` without a name is a usage error. The usage text should describe this, and IN OUT calls must work as before.

At present `Run` collects the arguments that are not options in `files` and insists on `files.size() != 2` being false. From there on, `files[0]` is what gets loaded and `files[1]` is what gets written. Nothing in that flow can handle a second template, because the load, the overwrite guard, the save and the final status all sit in the same function and each one returns from it directly.

The two-name rule is awkward for the most natural use of this command, which is refreshing templates where they are. `resave a.tpl b.tpl c.tpl` leaves three names in `files`, prints "expects an input and an output template" with the usage text, and returns `kExitUsage`. With two names, `resave a.tpl b.tpl` is valid but means that `b.tpl` is replaced by the contents of `a.tpl`. A shell pattern that happens to match exactly two files therefore does something quite different from what the caller probably has in mind.

For that reason I do not want to give a new meaning to the bare form, for example by treating three or more names as a batch. The result would depend on how many files a pattern matches, and the two-file case would still be the destructive one. An explicit `--in-place` makes the intent clear and leaves the IN OUT form alone. Today that word falls into the unknown option branch and returns `kExitUsage`, so no working call changes its meaning.

The per-template work needs no second implementation. Saving a file over itself is already covered when both names are the same: the usage text says that OUT may be IN, and the guard `errors && !force && SameFile(...)` refuses to overwrite an input whose load had errors. I therefore want the existing load-and-save sequence as a function, `ResaveFile`, that takes an input name and an output name. The in-place mode then passes the same name for both, and the guard applies to each template without a special case.

The cleanest split follows the order the code already has. The first half of `Run` becomes `ParseArguments`, which fills a small `ResaveOptions` struct. The second half becomes `ResaveFile`, and a short `Run` after them ties the two together. Wrapping a loop around the second half inside `Run` would be shorter, but every early return there would have to become an assignment followed by `continue`. That makes the overwrite guard harder to follow, and the guard is what protects the user's file.

`ParseArguments` has two kinds of result: either the command is finished, because of `--help` or a usage problem, or there is work to do. I return `std::optional<int>`, which holds the exit status in the first case and is empty in the second. The existing `return kExitOk` and `return kExitUsage` statements can stay as they are, since an int converts to the optional. The only new headers are `<optional>` and `<algorithm>`, both from the standard library.

The batch has to go on after a failure, because a single damaged template should not leave the rest untouched. `ResaveFile` returns a status for an unreadable input, for a refused overwrite and for a save that throws `Exception`, so the loop simply moves on to the next name. Something outside that hierarchy, such as `std::bad_alloc`, still leaves `Run` as it does now. I leave that alone, because running out of memory is not a problem of one template.

For the overall status I take the maximum. `kExitOk` is 0, `kExitFailure` is 1 and `kExitUnreadable` is 2, so the larger number is also the worse outcome, and a caller sees 0 only when all the files were saved cleanly. Returning the last status would hide earlier failures. The unreadable status shares the value 2 with `kExitUsage`, but that overlap exists for a single template already, and the messages on standard error tell the two apart.

Take `resave --in-place a.tpl b.tpl c.tpl`, where only `b.tpl` loads with errors. Under the present code this stops at the unknown option `--in-place` and returns 2 before any file is opened. Afterwards `a.tpl` is saved with status 0, `b.tpl` has its errors printed and is left alone with status 1, and `c.tpl` is still saved with status 0, so the command returns 1. If `--force` is added, `b.tpl` is saved as well, yet the result stays 1, because a save after load errors counts as `kExitFailure`.

The name count needs its own rule in this mode. `--in-place` with no file is a usage error with its own message, since the text about an input and an output template would be misleading there. One name is enough, so `resave --in-place a.tpl` does what `resave a.tpl a.tpl` does. The option may stand before or after the names, because the count is checked only once the argument loop has finished. A name given twice is just resaved twice, which does not justify a check for duplicates.

The synopsis in `kArguments` also goes into `kResaveCommand`, so it has to show both forms; the general help probably prints it too. The usage text needs a line for the option and one about the combined status. The comment at the top of the source speaks of exactly two file names, which stops being true, so it has to be reworded.

Tests should pin down that an in-place run with a bad template in the middle still saves the one after it, and that the status is 1 in that case and 2 when one of the files is missing. They should also check that the template with load errors stays unchanged without `--force`, and that `--in-place` alone returns `kExitUsage`. For the existing form, one name and three names must still give the old message, and IN OUT must still write only to OUT.

@@ -1,14 +1,17 @@
 /*
- * Implements `pagewright resave`: it reads the flags and exactly two file names, loads IN with
+ * Implements `pagewright resave`: it reads the flags and the file names, loads IN with
  * LoadTemplate, prints the load's errors, then writes the report to OUT through a
  * TSafeOutputStream that replaces OUT only on Commit. Load errors do not stop the save, except
  * when OUT is the same file as IN and --force is absent. The exit status still reports those
- * errors after a save. Run is reached only through kResaveCommand.
+ * errors after a save. With --in-place each name is both IN and OUT of a resave of its own, and
+ * the highest of their statuses is returned. Run is reached only through kResaveCommand.
  */
 #include "cli/resave_command.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -21,7 +24,15 @@
 namespace pagewright::cli {
 namespace {
 
-constexpr const char* kArguments = "[--defaults] [--force] IN OUT";
+constexpr const char* kArguments = "[--defaults] [--force] (IN OUT | --in-place FILE...)";
+
+// What the arguments ask for.
+struct ResaveOptions {
+  bool defaults = false;
+  bool force = false;
+  bool inPlace = false;
+  std::vector<std::string> files;  // IN and OUT, or with inPlace the templates to save again
+};
 
 // True when both names are one existing file (also through another name or a hard link).
 bool SameFile(const std::string& a, const std::string& b) {
@@ -39,16 +50,18 @@
      << "  OUT          where to save it again (may be IN)\n"
      << "  --defaults   also write properties that have their default values\n"
      << "  --force      save over IN even when its load had errors\n"
+     << "  --in-place   save each FILE over itself, as if it were both IN and OUT\n"
      << "Problems of the load go to standard error after \"error: \"; the template is saved\n"
      << "anyway, without what could not be read, but not over IN unless --force is given.\n"
      << "OUT is replaced only by a complete file: a failed save leaves it as it was.\n"
-     << "Exit status: 0 saved cleanly, 1 saved after load errors or not saved, 2 IN cannot be read.\n";
+     << "Exit status: 0 saved cleanly, 1 saved after load errors or not saved, 2 IN cannot be read.\n"
+     << "With --in-place a failed FILE does not stop the others; the highest status is returned.\n";
 }
 
-int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  bool defaults = false;
-  bool force = false;
-  std::vector<std::string> files;
+// Reads the arguments into `options`. Returns the exit status when the command ends here (--help
+// or a usage problem), and no value when there are templates to resave.
+std::optional<int> ParseArguments(const std::vector<std::string>& args, ResaveOptions& options,
+                                  std::ostream& out, std::ostream& err) {
   // Arguments are handled in order. --help returns as soon as it is reached, so an unknown option
   // before it gives the usage error instead. A lone "-" counts as an unknown option, and an empty
   // argument counts as a file name.
@@ -58,41 +71,56 @@
       return kExitOk;
     }
     if (a == "--defaults") {
-      defaults = true;
+      options.defaults = true;
     } else if (a == "--force") {
-      force = true;
+      options.force = true;
+    } else if (a == "--in-place") {
+      options.inPlace = true;
     } else if (!a.empty() && a[0] == '-') {
       err << "pagewright resave: unknown option " << a << "\n";
       PrintUsage(err);
       return kExitUsage;
     } else {
-      files.push_back(a);
+      options.files.push_back(a);
     }
+  }
+  if (options.inPlace) {
+    if (!options.files.empty()) return std::nullopt;
+    err << "pagewright resave: --in-place expects at least one template\n";
+    PrintUsage(err);
+    return kExitUsage;
   }
   // For example, `resave a.tpl` leaves one name here and exits with kExitUsage before anything is
   // loaded.
-  if (files.size() != 2) {
+  if (options.files.size() != 2) {
     err << "pagewright resave: expects an input and an output template\n";
     PrintUsage(err);
     return kExitUsage;
   }
-  auto report = LoadTemplate("resave", files[0], err);
+  return std::nullopt;
+}
+
+// Loads the template `inName` and saves it to `outName`, which may be the same file. Returns the
+// exit status of this one template.
+int ResaveFile(const std::string& inName, const std::string& outName, const ResaveOptions& options,
+               std::ostream& err) {
+  auto report = LoadTemplate("resave", inName, err);
   if (!report) return kExitUnreadable;
   // The errors are printed before any save, and the flag kept here decides both the overwrite
   // guard below and the final exit status.
-  const bool errors = PrintErrors(*report, files[0], err);
+  const bool errors = PrintErrors(*report, inName, err);
   // SameFile is checked only when the load had errors and there is no --force, so a clean load may
   // save over IN.
-  if (errors && !force && SameFile(files[0], files[1])) {
-    err << "pagewright resave: " << files[1]
+  if (errors && !options.force && SameFile(inName, outName)) {
+    err << "pagewright resave: " << outName
         << ": not saved over the input because its load had errors (--force saves anyway)\n";
     return kExitFailure;
   }
   try {
     // If SaveToStream or Commit throws, the stream is left without a successful Commit. The usage
     // text promises that OUT then stays as it was.
-    TSafeOutputStream output(files[1]);
-    report->SaveToStream(output, true, defaults);
+    TSafeOutputStream output(outName);
+    report->SaveToStream(output, true, options.defaults);
     output.Commit();
   } catch (const Exception& e) {
     // The message names the file already.
@@ -104,6 +132,19 @@
   return errors ? kExitFailure : kExitOk;
 }
 
+int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  ResaveOptions options;
+  if (const std::optional<int> ended = ParseArguments(args, options, out, err)) return *ended;
+  if (!options.inPlace) return ResaveFile(options.files[0], options.files[1], options, err);
+  // A template that fails does not stop the ones after it. The statuses grow with severity
+  // (kExitOk, kExitFailure, kExitUnreadable), so the highest one is the worst.
+  int status = kExitOk;
+  for (const std::string& file : options.files) {
+    status = std::max(status, ResaveFile(file, file, options, err));
+  }
+  return status;
+}
+
 }  // namespace
 
 const CliCommand kResaveCommand = {"resave", kArguments, "loads a template and saves it again", Run};
